The invariants test of the correspondence analysis runs only on tables whose columns are all active, and it checks squared cosines and distances on columns alone. An analysis that mishandles a supplementary column, or a row's geometry, could keep every invariant the test looks at. Let its cases declare supplementary columns, and have the factor count, the inertia and the contributions checked there. Hold active rows of non-zero mass to the same geometric identities as active columns. The supplementary row that copies an active one should also have its squared cosines and contributions checked.

`InvariantsHoldOnEveryTable` builds each table with `table(c.n, c.nf)`, and that helper gives type 1 to every column. A case can therefore only describe a table whose columns are all active. The expected number of factors comes from `c.n[0].size()` and the expected inertia from `chi2SurN(c.n)`, so both assume that the whole table takes part in the analysis. Neither assumption holds once a column is supplementary.

There is a second gap on the side of the rows. The loop over `r.colonnes` verifies that the squared cosines sum to one and that the norm of the coordinates equals `distance`. The loop over `r.lignes` verifies only that a row of zero mass has distance zero. Coordinates or squared cosines that are wrong on an ordinary row would pass this test, as long as the contributions still sum to one.

The natural place to describe supplementary columns is the case itself. I give `table` an optional third argument, `types`, with the same 1 and 2 values that end up in `TableAfc::types`. When it is empty, the helper fills in ones as it does now, so a call with two arguments builds the same table as before. Tests that set an entry of `types` to 2 after building the table keep working too, and I leave them alone.

The expected values must then come from the active columns only. I could teach `chi2SurN` to skip columns, but its row sums, column sums and final loop would all need the condition, and the factor count would still need its own. A small helper, `colonnesActives`, extracts the active sub-table instead. `chi2SurN` stays a plain chi-square over whatever it receives, and `min(rows, columns) - 1` is read from the same sub-table. The reference thus remains independent of the program.

The 30x6 table shows the difference. Today its six columns are active and five factors are asked, so the bound is min(30, 6) - 1 = 5 and five eigenvalues are expected. With types {1, 2, 1, 1, 2, 1}, four columns are active and the bound becomes min(30, 4) - 1 = 3, so three eigenvalues are expected although five are asked. A program that counted supplementary columns in the bound would return five and fail. `AnalyseAfc.h` states the bound in terms of active rows and active columns, so this expectation follows from the documented contract.

The identities on a point are not the same for the two kinds of column. For an active column, the factors kept span all of its deviation from the centroid, so the squared cosines sum to one when the distance is positive and the norm of the coordinates equals the distance. A supplementary column is only projected onto those factors, and part of its deviation may lie outside them. Demanding equality there would be wrong. What does hold is an upper bound: the squared cosines sum to at most one, and the norm is at most the distance. Its contribution to each factor is exactly zero, since it carries no weight.

I put both branches in one function, `verifiePoint`, which chooses by `p.actif`. The active branch keeps the two present checks with their 1e-9 tolerance, and the supplementary branch uses the same margin on its inequalities. Because the function trusts the flag, a column wrongly reported as supplementary would get the weaker checks. To close that hole, the loop over the columns first compares `actif` with the type the case declared. It also asserts that there are as many columns in the result as there are types, which makes the indexing safe.

Rows go through the same function, which is right because rows and columns play symmetric roles in the analysis. The "rank below NF" case makes a good example. Its rows {5, 1, 0, 2} and {1, 4, 3, 0} each hold half of the total of 16. The first row's profile is 0.625, 0.125, 0, 0.25 against column masses 0.375, 0.3125, 0.1875, 0.125. This gives a squared distance of about 0.5917 and a distance of about 0.769. The only real factor must carry all of it, so its coordinate is about 0.769 in magnitude, the null factor's coordinate is zero, and the squared cosines sum to one. Today none of this is verified for the row, whereas afterwards it is.

The row {0, 0, 0} of the "zero row" case needs care. It has no profile, so the identities say nothing meaningful about it, and I keep just the present check that its distance is zero. The other rows of that table have a positive mass and go through the full check. The new cases use tables without an empty row, so a supplementary column never has counts in a row that lacks active mass, where its distance would have no clear definition.

Both new cases must also respect the remark that `nf` reaches the table's rank, because the sum of the eigenvalues is compared with the whole inertia. Marking one smoke column supplementary leaves three active columns, so at most two factors can be non-zero, and the three asked are enough. The 30x6 case has at most three such factors for its four active columns, with five asked. The remark stays true, and the comparison with `chi2SurN` stays exact to 1e-10.

The test on supplementary copies has a smaller gap of the same nature. For the copied column it compares coordinates and squared cosines with those of the active column and requires zero contributions, but for the copied row it compares only the coordinates. The header describes all three vectors for a row as it does for a column, so I add the two missing comparisons with the tolerances already used for the column.

Failure messages deserve some attention, since a shared function hides which point it was given. The present message names the column through `p.ident`. I replace it with a scoped trace around each call, naming the row or the column, so any check that fails inside `verifiePoint` is still located. The case name is already traced one level up, and the two together identify the point. Nothing outside the tests changes, and the active columns keep every check they have now.

@@ -27,16 +27,18 @@
 
 const std::string kProgramme = std::string(MORVIX_BIN_DIR) + "/qz5afc";
 
-// Rows x columns of counts as a table whose columns are all active.
-TableAfc table(const std::vector<std::vector<int64_t>> &n, int32_t nf) {
+// Rows x columns of counts as a table whose columns are all active, unless `types` gives the
+// kind of each column.
+TableAfc table(const std::vector<std::vector<int64_t>> &n, int32_t nf,
+               const std::vector<int32_t> &types = {}) {
     // n must hold at least one row, because n[0] fixes the column count. Each row becomes a dense
     // active row numbered by its index and labelled "r0", "r1" and so on.
     TableAfc t;
     t.titre = "test";
     t.nbColonnes = static_cast<int32_t>(n[0].size());
-    // Type 1 marks an active column. Tests later set an entry to 2 to make that column
-    // supplementary, the same mapping the reader gives "121" -> {1, 2, 1}.
-    t.types.assign(n[0].size(), 1);
+    // Type 1 marks an active column and 2 a supplementary one, the same mapping the reader gives
+    // "121" -> {1, 2, 1}. Some tests set an entry to 2 later instead of passing `types`.
+    t.types = types.empty() ? std::vector<int32_t>(n[0].size(), 1) : types;
     for (size_t i = 0; i < n.size(); ++i)
         t.actives.push_back(
             LigneTable::Dense(static_cast<int64_t>(i), "r" + std::to_string(i), n[i]));
@@ -70,6 +72,39 @@
             chi2 += (static_cast<double>(n[i][j]) - e) * (static_cast<double>(n[i][j]) - e) / e;
         }
     return chi2 / total;
+}
+
+// The columns of n that `types` marks active, in order; all of them when `types` is empty.
+std::vector<std::vector<int64_t>> colonnesActives(const std::vector<std::vector<int64_t>> &n,
+                                                  const std::vector<int32_t> &types) {
+    if (types.empty())
+        return n;
+    std::vector<std::vector<int64_t>> actives(n.size());
+    for (size_t i = 0; i < n.size(); ++i)
+        for (size_t j = 0; j < n[i].size(); ++j)
+            if (types[j] == 1)
+                actives[i].push_back(n[i][j]);
+    return actives;
+}
+
+// Checks the geometry of one point of an analysis that keeps all non-zero factors.
+void verifiePoint(const PointAfc &p) {
+    const double cos2 = std::accumulate(p.cos2.begin(), p.cos2.end(), 0.0);
+    double d2 = 0;
+    for (double g : p.coord)
+        d2 += g * g;
+    if (p.actif) {
+        // The squared cosines reconstruct the whole squared distance, and the coordinates' norm
+        // equals the distance.
+        EXPECT_NEAR(cos2, p.distance > 0 ? 1.0 : 0.0, 1e-9);
+        EXPECT_NEAR(std::sqrt(d2), p.distance, 1e-9);
+    } else {
+        // A supplementary point may lie partly outside the factors' space, and weighs nothing.
+        EXPECT_LE(cos2, 1.0 + 1e-9);
+        EXPECT_LE(std::sqrt(d2), p.distance + 1e-9);
+        for (double c : p.ctr)
+            EXPECT_EQ(c, 0.0);
+    }
 }
 
 // Xorshift steps from a fixed seed, so every call with the same sizes rebuilds the same counts.
@@ -109,32 +144,39 @@
         const char *nom;
         std::vector<std::vector<int64_t>> n;
         int32_t nf;
+        std::vector<int32_t> types = {}; // empty: every column active
     };
     // The cases are a known table, a larger random one, a two-row table whose rank of 1 is below
-    // the three factors asked, and a table with an all-zero row.
+    // the three factors asked, a table with an all-zero row, and the first two again with
+    // supplementary columns.
     const std::vector<Cas> cas = {
         {"smoke", kSmoke, 3},
         {"30x6", pseudoAleatoire(30, 6), 5},
         {"rank below NF", {{5, 1, 0, 2}, {1, 4, 3, 0}}, 3},
         {"zero row", {{5, 1, 2}, {0, 0, 0}, {2, 6, 1}, {1, 1, 7}}, 2},
+        {"smoke, one supplementary", kSmoke, 3, {1, 1, 1, 2}},
+        {"30x6, two supplementary", pseudoAleatoire(30, 6), 5, {1, 2, 1, 1, 2, 1}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         ResultatAfc r;
         std::string erreur;
-        ASSERT_TRUE(CalculeAfc(table(c.n, c.nf), r, erreur)) << erreur;
+        const TableAfc t = table(c.n, c.nf, c.types);
+        ASSERT_TRUE(CalculeAfc(t, r, erreur)) << erreur;
+        // Only the active columns count in the number of factors and in the inertia.
+        const std::vector<std::vector<int64_t>> act = colonnesActives(c.n, c.types);
         // No more factors than can be non-zero (min(rows, columns) - 1), two at least.
         const int32_t nf = std::min<int32_t>(
             c.nf,
-            std::max<int32_t>(2, static_cast<int32_t>(std::min(c.n.size(), c.n[0].size())) - 1));
+            std::max<int32_t>(2, static_cast<int32_t>(std::min(act.size(), act[0].size())) - 1));
         // Example: "rank below NF" has 2 rows by 4 columns, so min is 2 and minus one gives 1,
         // raised to 2. Two eigenvalues are expected, the second being zero.
         ASSERT_EQ(r.valeursPropres.size(), static_cast<size_t>(nf));
         double somme = std::accumulate(r.valeursPropres.begin(), r.valeursPropres.end(), 0.0);
         // In every case here nf reaches the table's rank, so the kept eigenvalues carry all the
         // inertia.
-        EXPECT_NEAR(somme, chi2SurN(c.n), 1e-10);
-        EXPECT_NEAR(r.total, chi2SurN(c.n), 1e-10);
+        EXPECT_NEAR(somme, chi2SurN(act), 1e-10);
+        EXPECT_NEAR(r.total, chi2SurN(act), 1e-10);
         for (int32_t k = 0; k < nf; ++k) {
             double ctrCol = 0, ctrLig = 0;
             for (const PointAfc &p : r.colonnes)
@@ -149,19 +191,19 @@
         }
         // A row of zero mass has no profile, so its distance to the centroid must come out as zero
         // rather than as a division by zero.
-        for (const PointAfc &p : r.lignes)
+        for (const PointAfc &p : r.lignes) {
+            SCOPED_TRACE("row " + std::to_string(p.ident));
             if (p.masse == 0) {
                 EXPECT_EQ(p.distance, 0.0);
+            } else {
+                verifiePoint(p);
             }
-        for (const PointAfc &p : r.colonnes) {
-            double cos2 = std::accumulate(p.cos2.begin(), p.cos2.end(), 0.0);
-            // Because all non-zero factors are kept, the squared cosines reconstruct the whole
-            // squared distance, and the coordinates' norm equals the distance.
-            EXPECT_NEAR(cos2, p.distance > 0 ? 1.0 : 0.0, 1e-9) << "column " << p.ident;
-            double d2 = 0;
-            for (double g : p.coord)
-                d2 += g * g;
-            EXPECT_NEAR(std::sqrt(d2), p.distance, 1e-9);
+        }
+        ASSERT_EQ(r.colonnes.size(), t.types.size());
+        for (size_t j = 0; j < t.types.size(); ++j) {
+            SCOPED_TRACE("column " + std::to_string(j));
+            EXPECT_EQ(r.colonnes[j].actif, t.types[j] == 1);
+            verifiePoint(r.colonnes[j]);
         }
         if (c.n.size() == 2) { // rank 1: factor 2 is empty
             EXPECT_EQ(r.valeursPropres[1], 0.0);
@@ -193,6 +235,8 @@
         EXPECT_NEAR(sup.cos2[k], r.colonnes[1].cos2[k], 1e-12);
         EXPECT_EQ(sup.ctr[k], 0.0);
         EXPECT_NEAR(supLigne.coord[k], r.lignes[4].coord[k], 1e-12);
+        EXPECT_NEAR(supLigne.cos2[k], r.lignes[4].cos2[k], 1e-12);
+        EXPECT_EQ(supLigne.ctr[k], 0.0);
     }
     // The supplementary column changes nothing in the analysis of the others.
     ResultatAfc sans;
